With equal weights, LS-means rows are too small for a spline or whole polynomial nested in a CLASS variable, because its coefficients are also divided by the number of constructed columns. They should be averaged over the nestings alone, as for the crossed form, so that the LS-means are right.

In build_level_rows, each effect's columns are processed group by group. Every group with a non-zero sum increments groups, and the block is later divided by that count. For a classification effect such as B(A) this is right, because each group is one nesting and the groups should share the weight. When keep is true, which needs S to be null and no_normalise to hold, the effect is a spline or a whole polynomial, and its columns are meant to keep their own size. If such an effect is nested, group_end ends a group wherever the nesting levels change. Those levels repeat for each constructed column, so groups becomes the number of nestings times the number of constructed columns.

Take a spline of 3 columns nested in A with 2 levels, which gives 6 columns in 6 groups of one. For a target that does not involve A, all 6 groups are in use, so each column ends at 1/6 before any factor or column weight. The right value is 0.5, the average over the two levels of A. For target A, one column per constructed column fits, so groups is 3 and each fitting column ends at 1/3 instead of 1. With the new bound, groups is 2 in the first case and 1 in the second, which gives 0.5 and 1.

The columns that share a constructed column form one run of class_combinations columns, and each run has the same CLASS levels. I therefore count only groups that start inside the first run when keep is true, and up to c otherwise. Changing group_end is the other option, but it is a public function with its own tests, and its contract of one nesting per group is correct. The error lies only in how the groups are counted, so I correct it there.

When keep is false, the bound is c and every non-empty group still counts, so B(A) and rows built with S keep their results. A kept effect without nesting has one group starting at 0, which is still counted. If the first nesting does not fit the target but a later one does, that later group still starts inside the first run. Callers that remake the column weights at chosen settings also get larger coefficients for these nested effects, because the weights are divided by the same count. A test should pin the values 0.5 and 1 for the nested spline above, and 0.25 for B(A) with two levels of B in each of two levels of A.

@@ -157,7 +157,10 @@
 
 // With B(A), two levels of B in each of two levels of A, and a target that shares neither, the
 // marks 1 1 1 1 become 0.5 within each group and 0.25 after division by the 2 groups, so the block
-// sums to 1. t must be a valid index, and values either empty or one factor per effect.
+// sums to 1. A spline of 3 columns nested in A has 6 groups of one column, in 3 runs of 2. With
+// equal weights its divisor is the 2 groups of one run, so each column becomes 0.5, as it does when
+// the spline is crossed with A; for target A one group of each run fits, and its column stays 1.
+// t must be a valid index, and values either empty or one factor per effect.
 int32_t build_level_rows(CoefRows& dst, const ModelDesc& md, int32_t t, const std::vector<double>& values,
                          const std::vector<double>* S, const EffectColumnWeights* weights,
                          CompatibleFn compatible) {
@@ -179,6 +182,11 @@
                     block[l] = S != nullptr ? (*S)[std::size_t(J.first_column + l)] : 1.0;
             }
             const bool keep = S == nullptr && no_normalise(md, J);
+            // The nestings of a kept effect repeat for each of its constructed columns, one run of
+            // class_combinations columns apiece. The runs have the same CLASS levels and so the
+            // same groups in use; counting those of the first run averages over the nestings
+            // without dividing by the number of constructed columns as well.
+            const int32_t counted = keep ? std::max(1, J.class_combinations) : c;
             int32_t groups = 0;
             for (int32_t g0 = 0; g0 < c;) {
                 // The end found can lie at or before g0, as for a collection start past its last
@@ -189,7 +197,7 @@
                 // A group with no fitting column, or with weights that sum to zero, is neither
                 // divided nor counted, so the remaining groups share the full weight.
                 if (x != 0) {
-                    ++groups;
+                    if (g0 < counted) ++groups;
                     if (!keep)
                         for (int32_t l = g0; l < g; ++l) block[l] /= x;
                     else
